The field operation cases do not cover a second add to a table reference field or a union field that is already filled. Pin down that such an add is refused with -1, so that a silent overwrite of the first reference cannot slip in.

The case that ends just before UnionAddOfEmptyUnion makes a leaf, opens SchemaTable15 and adds the leaf to child_9 once, expecting 0. The case before UnionCloneOfCodeWithoutValue passes a union holding a leaf to SchemaTable14_detail_add and expects -1. Neither of them adds to a field that is already filled. The builder's contract says that flatcc_builder_table_add_offset returns null when the id is already used, so the generated adds have to turn that null into -1. If one of them reported 0 instead, the caller would believe that the second reference was stored.

I want one case for the table reference and one for the union, because a union add has to fill a type code as well as a value and so probably goes through different generated code. Both belong in this list, since each is an operation on a prepared builder with an int result. A separate test would only repeat the same setup. Both cases make the leaf while the parent is open, which the builder allows: it stages open tables so that children can be made inside them.

The main risk is a -1 that comes from the wrong cause. If the leaf could not be made, its reference would be 0 and the add would be refused for that reason alone. Each case therefore requires the first add to return 0 before it tries the second, and returns 9 otherwise. A parent that does not open also gives 9, so a broken setup cannot pass as the expected -1.

For example, with a valid leaf, a single SchemaTable15_child_9_add into an open SchemaTable15 gives 0, and that is as far as the present table case goes. In the new case the first call gives the same 0 and the second call, with the same leaf, must give -1. For SchemaTable14_detail_add with a code 1 member, the results are likewise 0 and then -1. Using the same reference twice leaves the occupied field as the only reason for the refusal.

@@ -285,6 +285,17 @@
              return SchemaTable15_start(b) == 0 ? SchemaTable15_child_9_add(b, leaf) : 9;
          },
          0},
+        {"TableAddTwice",
+         [open](flatcc_builder_t* b) {
+             if (!open(b, &SchemaTable15_start)) {
+                 return 9;
+             }
+             // The first add must succeed, so only the filled field can refuse the second.
+             const flatcc_builder_ref_t leaf = leaf_table(b);
+             return SchemaTable15_child_9_add(b, leaf) == 0 ? SchemaTable15_child_9_add(b, leaf)
+                                                            : 9;
+         },
+         -1},
         {"UnionAddOfEmptyUnion",
          [open](flatcc_builder_t* b) {
              // An empty union adds nothing and counts as success.
@@ -307,6 +318,17 @@
              // The leaf is valid, but no open table can take the union.
              const flatcc_builder_ref_t leaf = leaf_table(b);
              return SchemaTable14_detail_add(b, SchemaUnion1_as_SchemaTable09_code1(leaf));
+         },
+         -1},
+        {"UnionAddTwice",
+         [open](flatcc_builder_t* b) {
+             if (!open(b, &SchemaTable14_start)) {
+                 return 9;
+             }
+             // As for the table field: the same member is taken once and then refused.
+             const UnionRef member = SchemaUnion1_as_SchemaTable09_code1(leaf_table(b));
+             return SchemaTable14_detail_add(b, member) == 0 ? SchemaTable14_detail_add(b, member)
+                                                             : 9;
          },
          -1},
         {"UnionCloneOfCodeWithoutValue",
